Rows for customers, jobs and merge jobs are read by bare column number, and comments ask maintainers to keep those numbers in step with column lists written elsewhere in the file. Nothing checks this: if two text columns trade places in a list, the store quietly returns one value as the other, and the total on a page of jobs depends on how many columns come before it. Please make these reads say which column they mean, so that reordering or extending a list cannot mix up values. Returned results must stay the same.

The three readers, `readCustomer`, `readJob` and `readMergeJob`, take every value from a `pqxx::row` by its index. The meaning of each index is fixed by the column lists `kCustomerColumns`, `kJobColumns`, `kListedJobColumns` and `kMergeColumns`, which stand apart from the readers. The comments admit the coupling: the one on `kCustomerColumns` says that a change of order needs the same change in the reader. That is a rule that only a careful reader of comments can keep.

The compiler cannot help, because both sides are only text and integers. Libpqxx does not help much either. `as<std::int64_t>()` fails on a text that is no number, but `as<std::string>()` accepts any value that is not NULL. Most columns in these lists are texts, so most mistakes would pass without an error and put a wrong value in a field of the right type.

A small example shows it. Suppose a job has the name "n1" and the title "Trailer", and someone swaps `name` and `title` in `kJobColumns`. Today `readJob` still takes index 3 for `job.name` and index 4 for `job.title`, so the job comes back with the name "Trailer" and the title "n1". When the reader asks for `row["name"]` and `row["title"]`, the same swap has no effect, and the job keeps the name "n1" and the title "Trailer".

The page total is the second case, and it is more brittle. In `jobs`, `page.count` comes from `rows[0][11]`, where 11 follows from the eleven listed columns that stand before it. If a twelfth column holding an integer were put at the end of `kListedJobColumns`, index 11 would point at that column. With 30 matching jobs and a value of 3 in the new column, `page.count` would be 3 today. Read as `rows[0]["total"]`, it is 30 in both situations.

Libpqxx lets a row be indexed with a column name as well as with a number, so I do not need a helper or a new include. The `as<>` conversions stay exactly as they are, with the same types for the same fields, so the values are converted just as before. Only the way of finding the field changes.

Two columns in the listing have no usable name yet, and this is the part that is easy to miss. `kListedJobColumns` puts a bare `''` where the result would stand, and PostgreSQL does not call such a literal `result`. `readJob` serves listed rows too, so `row["result"]` would throw on every page that has rows. The literal therefore becomes `'' AS result`. It still yields an empty text, so a listed job still has an empty `result`.

The other one is the total in `page_jobs`, a scalar subquery whose column name PostgreSQL derives from the expression inside it. I do not want to rely on that derived name, so the subquery gets the alias `total`. Neither alias disturbs the rest of the statement. The ordering is by `id`, and the filter uses `customer_id`, `status` and `service_code`, none of which is renamed.

`readMergeJob` needs no SQL change. Every entry in `kMergeColumns` is a plain column, so PostgreSQL reports it under its own name, both in a `SELECT` and in the `RETURNING` of the claim. The names in the reader can be exactly those in the list: `customer_id`, `job_id`, `lease_until` and so on. The same holds for `kCustomerColumns` and `kJobColumns`.

I considered an enum of column positions instead. It would give the numbers names, but the enum would be one more list to keep in the same order as the SQL, so the silent mix-up would still be possible. Unpacking a row into a tuple has the same weakness, since it also goes by position. Asking for the column by its SQL name is the only one of these that makes the order irrelevant.

Failure also gets better. If a column is dropped from a list or misspelt in a reader, libpqxx throws as soon as the row is read, and the error concerns an unknown column name. Today a dropped column shifts all the later ones, which may give a conversion error on an unrelated field or no error at all. One order does still matter: `readCustomer` returns a braced initialiser, which has to follow the field order of `Customer`. That depends on the struct and not on the SQL, so its comment should say just that.

The cost is a name lookup for each field. A page of 20 jobs means 11 lookups per row, so 220 in total, plus one for `total`. Each lookup searches a short list of column names on the client and makes no round trip to the server. Next to the query itself that is probably negligible, so I do not cache column numbers, which would bring back the bookkeeping that I want to be rid of.

A test should pin the results that depend on the aliases. It should store a few jobs with a result that is not empty, ask for a page smaller than their number, and check that `count` is the full total and that each listed `result` is empty. Reading a customer and a finished merge job back with a different value in each field would catch any wrong name or crossed assignment in their readers. These checks hold for the present code as well, which is the point, because callers should see no difference. The comments that speak of positions 0 to 5, positions 0 to 10 and thirteen columns read by position become false, so they have to be reworded along with the readers.

@@ -26,23 +26,22 @@
 
 using postgres::ConnectionPool;
 
-// readCustomer reads these by position, 0 to 5, so a change of order here needs the same change
-// there.
+// readCustomer reads these by name, so their order here is free.
 constexpr std::string_view kCustomerColumns = "id, name, nickname, thumb, password_hash, created_at";
-// readJob reads these by position, 0 to 10. The listing variant below puts an empty text where
-// result stands, so the same reader fits both.
+// readJob reads these by name. The listing variant below gives an empty text the name result, so
+// the same reader fits both.
 constexpr std::string_view kJobColumns =
     "id, customer_id, uid, name, title, thumb, service_code, status, result, created_at, ended_at";
 // A listing leaves out the result, the longest column, which no list shows.
 constexpr std::string_view kListedJobColumns =
-    "id, customer_id, uid, name, title, thumb, service_code, status, '', created_at, ended_at";
+    "id, customer_id, uid, name, title, thumb, service_code, status, '' AS result, created_at, ended_at";
 // Either filter may be absent (a NULL parameter). Both jobs and job_counts have these columns.
 constexpr std::string_view kJobFilter =
     " WHERE customer_id = $1 AND ($2::integer IS NULL OR status = $2::integer)"
     " AND ($3::text IS NULL OR service_code = $3::text)";
 
-// Thirteen columns, read by position in readMergeJob. Both the plain lookup and the claim's
-// RETURNING use this list, so the two give rows of one shape.
+// readMergeJob reads these by name. Both the plain lookup and the claim's RETURNING use this list,
+// so the two give rows with the same columns.
 constexpr std::string_view kMergeColumns =
     "id, customer_id, job_id, quality, params, state, owner, lease_until, attempts, file_name, result, queued_at, "
     "finished_at";
@@ -87,7 +86,7 @@
         // The total rides along on every row: one statement, so one snapshot
         // and one round trip for both.
         {"page_jobs", "SELECT " + std::string(kListedJobColumns) + ", (SELECT coalesce(sum(n), 0)::bigint FROM job_counts" +
-                          std::string(kJobFilter) + ") FROM jobs" + std::string(kJobFilter) +
+                          std::string(kJobFilter) + ") AS total FROM jobs" + std::string(kJobFilter) +
                           " ORDER BY id DESC LIMIT $4 OFFSET $5"},
         {"job", job + " FROM jobs WHERE id = $1 AND customer_id = $2"},
         {"delete_job", "DELETE FROM jobs WHERE id = $1 AND customer_id = $2"},
@@ -149,48 +148,49 @@
   for (const auto& [name, sql] : statements()) connection.prepare(name, sql);
 }
 
-// The braces fill Customer in its field order, which has to stay in step with kCustomerColumns. A
-// NULL in any of these columns would make as<> throw.
+// The braces fill Customer in its field order, whatever the order of kCustomerColumns. A NULL in
+// any of these columns would make as<> throw.
 Customer readCustomer(const pqxx::row& row) {
-  return {row[0].as<std::int64_t>(), row[1].as<std::string>(), row[2].as<std::string>(),
-          row[3].as<std::string>(),  row[4].as<std::string>(), row[5].as<std::int64_t>()};
+  return {row["id"].as<std::int64_t>(),           row["name"].as<std::string>(),
+          row["nickname"].as<std::string>(),      row["thumb"].as<std::string>(),
+          row["password_hash"].as<std::string>(), row["created_at"].as<std::int64_t>()};
 }
 
 // Works for full and listed rows alike; for a listed row, result comes out empty. The extra total
-// in column 11 of a page is left to jobs().
+// column of a page is left to jobs().
 Job readJob(const pqxx::row& row) {
   Job job;
-  job.id = row[0].as<std::int64_t>();
-  job.customer = row[1].as<std::int64_t>();
-  job.uid = row[2].as<std::string>();
-  job.name = row[3].as<std::string>();
-  job.title = row[4].as<std::string>();
-  job.thumb = row[5].as<std::string>();
-  job.serviceCode = row[6].as<std::string>();
-  job.status = row[7].as<int>();
-  job.result = row[8].as<std::string>();
-  job.createdAt = row[9].as<std::int64_t>();
-  job.endedAt = row[10].as<std::int64_t>();
+  job.id = row["id"].as<std::int64_t>();
+  job.customer = row["customer_id"].as<std::int64_t>();
+  job.uid = row["uid"].as<std::string>();
+  job.name = row["name"].as<std::string>();
+  job.title = row["title"].as<std::string>();
+  job.thumb = row["thumb"].as<std::string>();
+  job.serviceCode = row["service_code"].as<std::string>();
+  job.status = row["status"].as<int>();
+  job.result = row["result"].as<std::string>();
+  job.createdAt = row["created_at"].as<std::int64_t>();
+  job.endedAt = row["ended_at"].as<std::int64_t>();
   return job;
 }
 
-// Expects the order of kMergeColumns. After a claim the row holds the values already updated: the
-// new owner, the new lease and the raised attempts.
+// Expects the columns of kMergeColumns, in any order. After a claim the row holds the values
+// already updated: the new owner, the new lease and the raised attempts.
 MergeJob readMergeJob(const pqxx::row& row) {
   MergeJob job;
-  job.id = row[0].as<std::int64_t>();
-  job.customer = row[1].as<std::int64_t>();
-  job.jobId = row[2].as<std::string>();
-  job.quality = row[3].as<std::string>();
-  job.params = row[4].as<std::string>();
-  job.state = row[5].as<std::string>();
-  job.owner = row[6].as<std::string>();
-  job.leaseUntil = row[7].as<std::int64_t>();
-  job.attempts = row[8].as<int>();
-  job.fileName = row[9].as<std::string>();
-  job.result = row[10].as<std::string>();
-  job.queuedAt = row[11].as<std::int64_t>();
-  job.finishedAt = row[12].as<std::int64_t>();
+  job.id = row["id"].as<std::int64_t>();
+  job.customer = row["customer_id"].as<std::int64_t>();
+  job.jobId = row["job_id"].as<std::string>();
+  job.quality = row["quality"].as<std::string>();
+  job.params = row["params"].as<std::string>();
+  job.state = row["state"].as<std::string>();
+  job.owner = row["owner"].as<std::string>();
+  job.leaseUntil = row["lease_until"].as<std::int64_t>();
+  job.attempts = row["attempts"].as<int>();
+  job.fileName = row["file_name"].as<std::string>();
+  job.result = row["result"].as<std::string>();
+  job.queuedAt = row["queued_at"].as<std::int64_t>();
+  job.finishedAt = row["finished_at"].as<std::int64_t>();
   return job;
 }
 
@@ -383,9 +383,8 @@
     page.count = execute(*pool_, "count_jobs", customer, filter.status, filter.serviceCode)[0][0].as<std::int64_t>();
     return page;
   }
-  // The total follows the eleven listed columns, 0 to 10, and is the same on each row, so the
-  // first one is enough.
-  page.count = rows[0][11].as<std::int64_t>();
+  // The total is the same on each row, so the first one is enough.
+  page.count = rows[0]["total"].as<std::int64_t>();
   page.list.reserve(rows.size());
   for (const pqxx::row& row : rows) page.list.push_back(readJob(row));
   return page;
